The EskelShip constructor does too much in one run: after the parameter reads it also works out the optional start velocity, builds the physics body and draws the first drop time. The rule that turns minDrop and maxDrop into a delay is written out a second time in update(). In drop_crystals() the throw arithmetic sits between the sign flip and the code that supplies the crystal. Please separate these jobs so each can be read and changed alone, with the drop delay defined once. The ship must behave exactly as now, including the order of its random draws.

The constructor handles several jobs in sequence. Inside the block where the parameter file is open, it finishes the member reads and then decides whether the three initLinVelo keys are present. After that block it fills in a box shape, a body and an actor description, creates the actor, turns gravity off, and finally draws the first drop time and a waypoint. Someone who wants to change only the body has to read past the exception handling for the start velocity, and a few locals live much longer than they need to.

The drop delay is the clearest fault. The expression that takes min_drop, adds a random share of max_drop - min_drop and multiplies by 1000 / 10 stands once in the constructor and once in update(). The comment explaining that the unit is tenths of a second stands only beside the constructor's copy. If one copy changes and the other does not, the first drop follows a different rule from the later ones, and nothing in the code would reveal it.

drop_crystals() has a similar mixture. Each pass of the loop flips shoot_force[0], draws three random numbers, builds a local throw, rotates it, normalises it with a guard and computes a start position. It then turns to quite different work: getting a model, getting a spare crystal or making a new one, and applying the force. The geometry needs only the pose, the stored force and the half extents, so it separates cleanly from the supply of crystals.

I move these pieces into functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The members involved are public, so a local function can take the ship by reference and read scene, mass, half_extents and shoot_force directly.

I leave the parameter reads in the constructor. Filling members from the file is what a reader expects a constructor to do, and moving that long list elsewhere would only relocate it. What goes is the work that has its own logic: start_velocity, create_ship_body and draw_drop_gap_ms for the constructor, and draw_crystal_throw for the drop.

start_velocity keeps the present rule exactly. It tries getString on all three keys and treats a BadValueException as a missing key. If any key is missing it returns the zero vector, otherwise it reads the three floats. I considered returning at the first missing key, which would be shorter. However, the present loop goes on to ask for the remaining keys, and I would have to check whether a failed lookup has a visible effect such as a message. Keeping the loop whole avoids that question.

The call to start_velocity has to stay inside the block that holds the ParameterFile, because the object goes out of scope at the end of it. That is why init_velocity remains declared before the block and is assigned within it. With a file that gives only initLinVeloX, the present code leaves init_velocity at zero, and the new function returns NxVec3(0, 0, 0) for the same file. With all three keys set to 1, 2 and 3, both give (1, 2, 3).

create_ship_body takes the ship, the position and the velocity. At present the descriptions are filled in even when scene is null, and only the creation is skipped. The new function returns nullptr at once in that case, so actor is still null afterwards and the filling, which had no use, is gone. With a scene, the box, the frozen x and z rotation, the pose and the raised NX_BF_DISABLE_GRAVITY flag are the same, and a null result from createActor is still tolerated.

One detail in the body needs care, namely userData. It is a void pointer, so the cast to MovingObject* must happen before the conversion, and passing the address of an EskelShip directly would not be an equivalent statement in general. Trigger reports reach game objects through the MovingObject part, so the function keeps the static_cast and applies it to the ship it is given. The shape and body descriptions are locals of that function, which is safe because createActor is called before they go out of scope, just as today.

For the drop delay, take minDrop 20, maxDrop 60 and a draw of 0.5. The present expression gives 20 + 0.5 * 40 = 40 tenths of a second, which is 4000 ms, so at a clock reading of 1000 the next drop is due at 5000. draw_drop_gap_ms evaluates the same expression with the same float operands and the same conversion to long, so it also gives 4000. Both callers now add that result to a clock reading, and the comment about the unit sits beside the only copy of the formula.

The order of the random draws is the main risk in this work. The constructor draws the delay before choose_waypoint() runs, and that order must hold or a seeded game would start differently. In a drop, the three draws for x, y and z stay in three separate statements, because the order in which call arguments are evaluated is not fixed. draw_crystal_throw keeps those statements and the comment that explains them.

I keep the sign flip of shoot_force[0] in the loop of drop_crystals(). It changes the ship's state and persists between drops, so hiding it inside a function that appears only to compute something would be a trap. With the flip outside, draw_crystal_throw can take a const EskelShip&, and its signature shows that it does not alter the ship. It returns the impulse and the start position together, since the start depends on the direction of the impulse.

As an example, suppose shoot_force is (3, 4, 0) after the flip, all three draws are 0.5, the rotation is the identity, the ship is at (100, 50, 100) and its half extents are (2, 1, 2). Each factor comes to 1, so the impulse is (3, 4, 0), its length is 5 and its direction is (0.6, 0.8, 0). The start is then (100.72, 51.56, 100), apart from float rounding, under both the present lines and the new function. If the force is zero, the length is 0, the divisor becomes 0.001, the direction stays zero and the start is (100, 50.6, 100) in both cases.

The existing unit tests already construct a ship and call drop_crystals(), and they need no adjustment because the constructor and the public functions keep their signatures. A test worth having would fix the seed, hold the process clock, and compare next_drop_time, waypoint and the positions of the dropped crystals with values recorded beforehand. That would pin down both the formulas and the draw order. A second case with a null scene should check that actor is null and that the first drop time and waypoint are still drawn.

@@ -66,6 +66,80 @@
     long ix = static_cast<long>(x), iz = static_cast<long>(z);
     if (!map.phys_map || !map.phys_inside(ix, iz)) return 0;
     return map.phys_at(ix, iz) * sample_height;
+}
+
+// The velocity the body starts with. It is optional in the file; given, it must be a velocity.
+NxVec3 start_velocity(const ParameterFile& p)
+{
+    bool given = true;
+    // A key counts as given when getString does not throw; if any of the three is missing, the
+    // start velocity is zero.
+    for (const char* key : {"initLinVeloX", "initLinVeloY", "initLinVeloZ"}) {
+        try {
+            p.getString(key);
+        } catch (const BadValueException&) {
+            given = false;
+        }
+    }
+    if (!given) return NxVec3(0, 0, 0);
+    return NxVec3(p.getFloat("initLinVeloX"), p.getFloat("initLinVeloY"), p.getFloat("initLinVeloZ"));
+}
+
+// The ship's box body in its scene, made from the half extents, mass and damping the ship has
+// already read. Null without a scene.
+NxActor* create_ship_body(EskelShip& ship, const NxVec3& position, const NxVec3& velocity)
+{
+    if (!ship.scene) return nullptr;
+    NxBoxShapeDesc box;
+    box.dimensions = ship.half_extents;
+    NxBodyDesc body = damped_body(ship.mass, ship.linear_damping, ship.angular_damping);
+    // Only rotation about y is free, so torque can turn the ship but it cannot tip over.
+    body.flags |= NX_BF_FROZEN_ROT_X | NX_BF_FROZEN_ROT_Z;
+    body.linearVelocity = velocity;
+    NxActorDesc desc;
+    desc.shapes.pushBack(&box);
+    desc.body = &body;
+    desc.globalPose.t = position;
+    // userData is untyped: it must hold the MovingObject part, which trigger reports read back.
+    desc.userData = static_cast<MovingObject*>(&ship);
+    NxActor* actor = ship.scene->createActor(desc);
+    // Gravity is off, so ship_lift alone sets the height.
+    if (actor) actor->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    return actor;
+}
+
+// Draws the milliseconds until the next drop. The limits are in tenths of a second: with minDrop
+// 20, maxDrop 60 and a draw of 0.5, the gap is 40 tenths, which is 4000 ms.
+long draw_drop_gap_ms(float min_drop, float max_drop)
+{
+    return static_cast<long>((min_drop + rand_uniform() * (max_drop - min_drop)) * 1000 / 10);
+}
+
+// How one crystal leaves the ship, in world space.
+struct CrystalThrow {
+    NxVec3 impulse;
+    NxVec3 start;
+};
+
+// Draws a throw from the ship's present shoot_force, for a ship at `pose`.
+CrystalThrow draw_crystal_throw(const EskelShip& ship, const NxMat34& pose)
+{
+    // Three statements: the order of a call's arguments is the compiler's choice, and
+    // the same seed must give the same drop on every build.
+    const float r1 = rand_uniform();
+    const float r2 = rand_uniform();
+    const float r3 = rand_uniform();
+    NxVec3 local(ship.shoot_force[0] * (0.75f + 0.5f * r1), ship.shoot_force[1] * (0.25f + 1.5f * r2),
+                 ship.shoot_force[2] * (0.25f + 1.5f * r3));
+    CrystalThrow out;
+    // Rotates the local throw into world space by the ship's orientation.
+    out.impulse = pose.M * local;
+    float len = out.impulse.magnitude();
+    // The zero-length case is guarded so the normalisation never divides by zero.
+    NxVec3 dir = out.impulse / (len == 0 ? 0.001f : len);
+    // The crystal starts 0.6 half-heights up and 0.6 half-widths out along the throw direction.
+    out.start = pose.t + NxVec3(0, 0.6f * ship.half_extents.y, 0) + dir * (0.6f * ship.half_extents.x);
+    return out;
 }
 
 } // namespace
@@ -140,42 +214,12 @@
         linear_damping = p.getFloat("linearDamping");
         angular_damping = p.getFloat("angularDamping");
         mass = p.getFloat("mass");
-        // The start velocity is optional; given, it must be a velocity.
-        bool given = true;
-        // A key counts as given when getString does not throw; if any of the three is missing, the
-        // start velocity stays zero.
-        for (const char* key : {"initLinVeloX", "initLinVeloY", "initLinVeloZ"}) {
-            try {
-                p.getString(key);
-            } catch (const BadValueException&) {
-                given = false;
-            }
-        }
-        if (given)
-            init_velocity = NxVec3(p.getFloat("initLinVeloX"), p.getFloat("initLinVeloY"), p.getFloat("initLinVeloZ"));
-    }
-
-    NxBoxShapeDesc box;
-    box.dimensions = half_extents;
-    NxBodyDesc body = damped_body(mass, linear_damping, angular_damping);
-    // Only rotation about y is free, so torque can turn the ship but it cannot tip over.
-    body.flags |= NX_BF_FROZEN_ROT_X | NX_BF_FROZEN_ROT_Z;
-    body.linearVelocity = init_velocity;
-    NxActorDesc desc;
-    desc.shapes.pushBack(&box);
-    desc.body = &body;
-    desc.globalPose.t = position;
-    desc.userData = static_cast<MovingObject*>(this);
-    if (scene) {
-        actor = scene->createActor(desc);
-        // Gravity is off, so ship_lift alone sets the height.
-        if (actor) actor->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
-    }
-
-    long now = process_clock_ms();
-    // Drop gaps are in tenths of a second. With minDrop 20, maxDrop 60 and a draw of 0.5, the gap
-    // is 40 tenths, which is 4000 ms.
-    next_drop_time = now + static_cast<long>((min_drop + rand_uniform() * (max_drop - min_drop)) * 1000 / 10);
+        init_velocity = start_velocity(p);
+    }
+
+    actor = create_ship_body(*this, position, init_velocity);
+    // The gap is drawn before the waypoint: the same seed must give the same start.
+    next_drop_time = process_clock_ms() + draw_drop_gap_ms(min_drop, max_drop);
     choose_waypoint();
 }
 
@@ -220,35 +264,20 @@
         // Flipping the stored sign throws each crystal to the opposite side. The flip persists, so
         // after an odd count the next drop starts on the other side.
         shoot_force[0] = -shoot_force[0];
-        // Three statements: the order of a call's arguments is the compiler's choice, and
-        // the same seed must give the same drop on every build.
-        const float r1 = rand_uniform();
-        const float r2 = rand_uniform();
-        const float r3 = rand_uniform();
-        NxVec3 local(shoot_force[0] * (0.75f + 0.5f * r1), shoot_force[1] * (0.25f + 1.5f * r2),
-                     shoot_force[2] * (0.25f + 1.5f * r3));
-        // Rotates the local throw into world space by the ship's orientation.
-        NxVec3 impulse = pose.M * local;
-        NxVec3 dir = impulse;
-        float len = dir.magnitude();
-        // The zero-length case is guarded so the normalisation never divides by zero.
-        dir = dir / (len == 0 ? 0.001f : len);
-        // The crystal starts 0.6 half-heights up and 0.6 half-widths out along the throw
-        // direction.
-        NxVec3 start = pose.t + NxVec3(0, 0.6f * half_extents.y, 0) + dir * (0.6f * half_extents.x);
+        const CrystalThrow crystal_throw = draw_crystal_throw(*this, pose);
 
         Md2Instance* instance = take_crystal_instance();
         Collectable* c = manager ? manager->take_spare_crystal() : nullptr;
         if (c)
-            c->place(start, 10);
+            c->place(crystal_throw.start, 10);
         else
-            c = new Collectable(kCrystalFile, scene, start, 10, &pool);
+            c = new Collectable(kCrystalFile, scene, crystal_throw.start, 10, &pool);
         c->attach(instance);
         c->sync();
         if (manager) manager->register_object(c);
         // A new actor is posed with translation only, so its local frame matches world axes and
         // the world-space impulse can be applied as a local force.
-        if (c->actor) c->actor->addLocalForce(impulse);
+        if (c->actor) c->actor->addLocalForce(crystal_throw.impulse);
     }
 }
 
@@ -283,7 +312,7 @@
     // not cause back-to-back drops.
     if (now > next_drop_time) {
         drop_crystals();
-        next_drop_time = now + static_cast<long>((min_drop + rand_uniform() * (max_drop - min_drop)) * 1000 / 10);
+        next_drop_time = now + draw_drop_gap_ms(min_drop, max_drop);
     }
     if (now > next_waypoint_time) choose_waypoint();
     NxVec3 p = actor->getGlobalPosition();
